The MP3 frame-header tests build their frames with a helper that always marks a header as having no CRC. The parser reports whether a CRC follows the header, and CRC-protected files are legal input for the Windows host, so that input should be exercised as well. Please let the test's frames carry the CRC mark, and check that protected headers are read with the right length, that malformed ones are still refused, and that the frame search handles protected streams, mixed streams, false syncs and truncated frames. The existing cases must keep the bytes they use today.

The helper `header` assembles the four bytes of a Layer III header. Its second byte is `0xE0 | versionBits << 3 | 1 << 1 | 1`, and the last `1` in that expression is the protection bit. In an MPEG audio header this bit is inverted: 1 means that no CRC follows, and 0 means that a 16-bit CRC does. Because the `1` is a literal, every header that the helper builds says that there is no CRC, and its comment says so too.

The parser's contract is wider than that. `Mp3FrameHeader` has a `crcProtected` field, documented as 1 when a 16-bit CRC follows the header, and `frameBytes` is documented as the whole frame, header included. An inverted flag is easy to read the wrong way round, and a two-byte field after the header is easy to add to a length that already contains it. Both mistakes deserve a check with real header bytes.

Two inputs show the difference. Today `header(3, 11, 0, 0, 1)` gives `0xFF 0xFB 0xB0 0x40`, and no argument can turn the second byte into `0xFA`. With a sixth parameter, `header(3, 11, 0, 0, 1, 1)` gives `0xFF 0xFA 0xB0 0x40`, while the five-argument call still gives `0xFB`. For MPEG-2 the same step turns `0xF3` into `0xF2`. The other three bytes do not depend on the new parameter.

I call the parameter `crc` and let it mean what `crcProtected` means: 1 for a protected header, 0 for a plain one. The inversion then happens in a single expression, `(crc ? 0 : 1)`, and a test never has to think about the raw bit. The parentheses are necessary, because the conditional operator binds more loosely than `|`; without them the whole OR expression would become part of the condition.

The alternative is to write protected headers as byte literals, as the refusal table does for a reserved version or a reserved layer. That works for a four-byte refusal, but the search tests need whole frames of the right length, and `frame` derives that length from a header that it builds itself. Literals would therefore mean a second frame builder next to the first. One parameter that passes through `header`, `frame` and `musicFrame` is smaller and keeps the arguments readable.

In `header` and `musicFrame` the parameter comes last and defaults to 0, so calls that omit it mean what they mean now. In `frame` I give it no default, because `musicFrame` passes it on explicitly and a forgotten argument there should fail to compile rather than silently build a plain frame. The comment on `header` has to change, since it says "no CRC", and it should also explain that the standard announces a CRC with a cleared bit.

The contents of a protected frame need a decision. `frame` fills everything after the header with zeros, so the two CRC bytes are zeros as well, and that is hardly ever the correct checksum. I could compute a real one, but `readMp3FrameHeader` is specified to read only the first four bytes, and `findMp3Frame` judges a frame by its header, its extent and what follows it. A checksum routine in the test would support no expectation, so a comment saying that the CRC is not computed is enough.

The first new header test takes the music parameters with a CRC. It asserts that the second byte is `0xFA`, so that a mistake in the builder shows up as a builder mistake and not as a parser failure. It then checks the version, layer, flag, bit rate, sample rate, channels, samples per frame and length. The length is the telling value: 144 x 192000 / 44100 rounds down to 626, and the CRC lies inside those bytes. A parser that added the CRC on top would report 628.

A second header test does the same for MPEG-2 mono at 64 kbit/s and 22.05 kHz, where 72 x 64000 / 22050 rounds down to 208. The channel count and the length formula both differ from the first test, so a CRC mistake that affects only one branch would still be noticed. I keep this test to the version, flag, channels and length, because these are the values that the two branches are most likely to confuse.

The refusal table should gain protected versions of its malformed headers. With a cleared protection bit the reserved version becomes `0xEA`, layer II becomes `0xFC` and the reserved layer becomes `0xF8`; free format, the bad bit rate and the reserved sample rate can come from `header` itself. A parser that compared the whole second byte with a few accepted constants could treat these differently from the plain ones. Three bytes starting `0xFF 0xFA 0xB0` complete the set, because a short buffer has to be refused whatever the flag says. The missing-sync case needs no twin, since its flag is irrelevant.

For the search, the basic case is a protected frame of 626 bytes followed by a padded protected frame of 627. The offsets should be 0 and 626, and a search from the end should return the size of the data. Checking `h.crcProtected` at both offsets shows that the filled header belongs to the frame that was found. The padded frame also covers padding and CRC together, so I do not need a separate header test for that combination.

A mixed stream is the more interesting case. The rule for accepting a frame is that the next header agrees in version, layer, sample rate and channel count, and the CRC flag is not in that list. A plain frame, a protected one and another plain one should therefore be found at 0, 626 and 1252, with the flag reading 0, 1 and 0. An implementation that required the second bytes to be identical would already pass over the first frame. Such streams are unusual, but joined files can probably produce them.

Two negative searches remain. A protected header at offset 2 with rate index 9, which is 128 kbit/s, claims 417 bytes and so points at offset 419. That offset falls among the zeros of the real frame that starts at 46, so the search must go on to 46. For truncation I cut a protected frame to 625 bytes, one fewer than it needs, and expect the size of the data. A cut of a single byte pins the bound more tightly than a large one, and it would also expose a length that left out some of the CRC.

I deliberately leave the info frame alone in protected form. Where its marker sits when a CRC precedes the side information is a separate question, and the documented contract does not settle it, so an expectation there would be a guess. The checks that I add follow from the header's documented fields, its refusal rule and the search rule. No production code has to change for them, and if one of them fails, it points at a real departure from that contract.

@@ -12,18 +12,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A Layer III header: MPEG-1 (version bits 3) or MPEG-2 (2), no CRC, the given bit-rate and
-// sample-rate indices, padding bit and channel mode (3 = mono).
-Bytes header(int versionBits, int rateIndex, int sampleIndex, int padded, int mode) {
+// A Layer III header: MPEG-1 (version bits 3) or MPEG-2 (2), the given bit-rate and sample-rate
+// indices, padding bit and channel mode (3 = mono). crc is 1 for a header that announces a CRC,
+// which the standard writes as a cleared protection bit.
+Bytes header(int versionBits, int rateIndex, int sampleIndex, int padded, int mode, int crc = 0) {
     return {0xFF,
-            static_cast<unsigned char>(0xE0 | versionBits << 3 | 1 << 1 | 1),
+            static_cast<unsigned char>(0xE0 | versionBits << 3 | 1 << 1 | (crc ? 0 : 1)),
             static_cast<unsigned char>(rateIndex << 4 | sampleIndex << 2 | padded << 1),
             static_cast<unsigned char>(mode << 6)};
 }
 
 // A whole frame: the header, then zeros (silence's side information and no main data).
-Bytes frame(int versionBits, int rateIndex, int sampleIndex, int padded, int mode) {
-    Bytes bytes = header(versionBits, rateIndex, sampleIndex, padded, mode);
+// The CRC, when the header announces one, is the first two of those zeros; it is not computed.
+Bytes frame(int versionBits, int rateIndex, int sampleIndex, int padded, int mode, int crc) {
+    Bytes bytes = header(versionBits, rateIndex, sampleIndex, padded, mode, crc);
     Mp3FrameHeader h{};
     EXPECT_EQ(readMp3FrameHeader(bytes.data(), bytes.size(), &h), 1);
     bytes.resize(h.frameBytes, 0);
@@ -31,7 +33,8 @@
 }
 
 // MPEG-1, 192 kbit/s, 44.1 kHz, joint stereo: LAME's frames for the show's music.
-Bytes musicFrame(int padded = 0) { return frame(3, 11, 0, padded, 1); }
+// With crc 1, the same frame under CRC protection.
+Bytes musicFrame(int padded = 0, int crc = 0) { return frame(3, 11, 0, padded, 1, crc); }
 
 void append(Bytes* to, const Bytes& bytes) { to->insert(to->end(), bytes.begin(), bytes.end()); }
 
@@ -56,6 +59,31 @@
     Mp3FrameHeader h{};
     ASSERT_EQ(readMp3FrameHeader(bytes.data(), bytes.size(), &h), 1);
     EXPECT_EQ(h.frameBytes, 627u);
+}
+
+TEST(Mp3FrameHeader, ReadsACrcProtectedHeader) {
+    const Bytes bytes = header(3, 11, 0, 0, 1, 1);
+    ASSERT_EQ(bytes[1], 0xFA) << "the protection bit is 0 when a CRC follows";
+    Mp3FrameHeader h{};
+    ASSERT_EQ(readMp3FrameHeader(bytes.data(), bytes.size(), &h), 1);
+    EXPECT_EQ(h.mpegVersion, 10);
+    EXPECT_EQ(h.layer, 3);
+    EXPECT_EQ(h.crcProtected, 1);
+    EXPECT_EQ(h.bitRate, 192000u);
+    EXPECT_EQ(h.sampleRate, 44100u);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.samplesPerFrame, 1152u);
+    EXPECT_EQ(h.frameBytes, 626u) << "the CRC lies inside the frame and adds nothing to it";
+}
+
+TEST(Mp3FrameHeader, ReadsACrcProtectedMpeg2MonoHeader) {
+    const Bytes bytes = header(2, 8, 0, 0, 3, 1);  // 64 kbit/s, 22.05 kHz, mono
+    Mp3FrameHeader h{};
+    ASSERT_EQ(readMp3FrameHeader(bytes.data(), bytes.size(), &h), 1);
+    EXPECT_EQ(h.mpegVersion, 20);
+    EXPECT_EQ(h.crcProtected, 1);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.frameBytes, 208u);
 }
 
 TEST(Mp3FrameHeader, ReadsMpeg2AndMonoFrames) {
@@ -84,6 +112,13 @@
         {"bad bit rate", header(3, 15, 0, 0, 1)},
         {"reserved sample rate", header(3, 11, 3, 0, 1)},
         {"three bytes", {0xFF, 0xFB, 0xB0}},
+        {"reserved version, with a CRC", {0xFF, 0xEA, 0xB0, 0x40}},
+        {"layer II, with a CRC", {0xFF, 0xFC, 0xB0, 0x40}},
+        {"reserved layer, with a CRC", {0xFF, 0xF8, 0xB0, 0x40}},
+        {"free format, with a CRC", header(3, 0, 0, 0, 1, 1)},
+        {"bad bit rate, with a CRC", header(3, 15, 0, 0, 1, 1)},
+        {"reserved sample rate, with a CRC", header(3, 11, 3, 0, 1, 1)},
+        {"three bytes, with a CRC", {0xFF, 0xFA, 0xB0}},
     };
     for (const Case& c : cases) {
         Mp3FrameHeader h{};
@@ -141,6 +176,53 @@
 TEST(Mp3FrameSearch, RefusesAFrameCutShort) {
     Bytes file = musicFrame();
     file.resize(300);
+    Mp3FrameHeader h{};
+    EXPECT_EQ(findMp3Frame(file.data(), file.size(), 0, &h), file.size());
+}
+
+TEST(Mp3FrameSearch, FindsCrcProtectedFramesOneAfterAnother) {
+    Bytes file;
+    append(&file, musicFrame(0, 1));
+    append(&file, musicFrame(1, 1));
+    Mp3FrameHeader h{};
+    size_t at = findMp3Frame(file.data(), file.size(), 0, &h);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(h.crcProtected, 1);
+    at = findMp3Frame(file.data(), file.size(), at + h.frameBytes, &h);
+    EXPECT_EQ(at, 626u);
+    EXPECT_EQ(h.crcProtected, 1);
+    EXPECT_EQ(h.frameBytes, 627u);
+    EXPECT_EQ(findMp3Frame(file.data(), file.size(), at + h.frameBytes, &h), file.size());
+}
+
+TEST(Mp3FrameSearch, LetsTheCrcComeAndGoBetweenFrames) {
+    Bytes file;
+    append(&file, musicFrame(0, 0));
+    append(&file, musicFrame(0, 1));
+    append(&file, musicFrame(0, 0));
+    Mp3FrameHeader h{};
+    size_t from = 0;
+    for (const int crc : {0, 1, 0}) {
+        EXPECT_EQ(findMp3Frame(file.data(), file.size(), from, &h), from);
+        EXPECT_EQ(h.crcProtected, crc) << "at " << from;
+        from += 626;
+    }
+}
+
+TEST(Mp3FrameSearch, SkipsAFalseSyncThatAnnouncesACrc) {
+    Bytes file = {0x00, 0x12};
+    append(&file, header(3, 9, 0, 0, 1, 1));
+    file.resize(file.size() + 40, 0x55);
+    const size_t first = file.size();
+    append(&file, musicFrame(0, 1));
+    append(&file, musicFrame(0, 1));
+    Mp3FrameHeader h{};
+    EXPECT_EQ(findMp3Frame(file.data(), file.size(), 0, &h), first);
+}
+
+TEST(Mp3FrameSearch, RefusesACrcProtectedFrameOneByteShort) {
+    Bytes file = musicFrame(0, 1);
+    file.resize(625);
     Mp3FrameHeader h{};
     EXPECT_EQ(findMp3Frame(file.data(), file.size(), 0, &h), file.size());
 }
